The font discovery tests exercise Quake 2 installs mostly in their intact form. The test that cuts a pak short uses a Quake pak only, and no test hands the search a deliberately ordered list of folders that hold different games. A regression in Quake 2 handling, or in which install wins, could therefore go unnoticed. We want tests for damaged, incomplete, layered and loose Quake 2 files, for Quake 2 paks cut short, and for the choice between several places, including places that are missing or damaged. The program's behaviour stays as it is.

The cut-pak test builds its input with `content(u"quake"_s)` and ends by expecting `ConsoleFont::Source::Quake`. Whatever it proves about damaged paks, it proves for one game. A Quake 2 pak takes a different route once it is opened, because the font is a single picture, `pics/conchars.pcx`, instead of a wad plus a palette.

The kinds of content have the same slant. Next to the insertion point, the Quake 2 kinds are a pak with capital names and a sheet of the wrong size. A Quake 2 pak missing its last byte, one without the picture, and the picture as a loose file need kinds of their own before a layout can use them.

The second need is the order of the search. `GameFontFinder::find` is documented as returning Quake from any place, then Quake 2. That is a statement about a list of places, and it matters when the Quake 2 install comes earlier in the list. Handing `loadFrom` a short list that the test orders itself is the direct way to pin it down.

I considered proving the order through `standardPlaces`, but its order is a fixed property of the program. If a Quake folder happens to precede a Quake 2 folder there, a search that tries both games in each place before moving on gives the same answer as the documented one. With my own list I can put either game first and tell the two searches apart.

Take files `one/baseq2/pak0.pak` holding Quake 2 and `two/id1/pak0.pak` holding Quake, with the places given as `one`, `two`. The expected result is `Source::Quake` with the path `two/id1/pak0.pak` below the temporary folder. A search that finished `one` before looking at `two` would return `one/baseq2/pak0.pak`, and the row would fail on the source. The same files with the places reversed must give the same result.

Within one game the order of the list does decide. Two Quake installs are therefore listed both ways round, expecting `one` and then `two`, so a search that sorts the places or takes the last one is caught. A pair of Quake 2 installs is listed with `two` first for the same reason.

Unusable places need rows as well, since the contract speaks of the first usable font. A damaged Quake pak in `one` must not hide a good one in `two`. A damaged Quake pak must also leave room for Quake 2 in another place, and a folder that does not exist must be passed over. When both places hold damaged paks, the result has to be the built-in font in full, which `isBuiltIn` checks by glyphs, source and empty path.

For the cut-pak test I prefer a data function over a second copy of the loop. The loop depends on the game only through the pak's bytes, the position of the directory and the source expected at the end. Those become the columns `kind`, `entries` and `source`, and the body stays one piece of code.

The directory position needs care. The present line subtracts `2 * 64`, which is 128 bytes, and that fits a pak of two entries. For a pak with a single entry it would point 64 bytes too early, and the loop would merely take more single-byte steps than intended. Taking the count from `quakeFiles().size()` and `quake2Files().size()` keeps the calculation right for either list. For two entries it still gives 128.

The final load of the intact pak matters as much as the cuts. Without it, a Quake 2 row whose pak never loads at all would pass every cut and prove nothing. Comparing `int(ConsoleFont::load().source())` with the `source` column keeps that safeguard for both games, and the Quake row still expects what it expects today.

In the layout table, the Quake 2 rows follow the header's promise that the last pak is searched first and then the loose files. Two good paks must credit `pak1.pak`. If `pak1.pak` lacks the picture or is damaged, the font must come from `pak0.pak`. A loose picture spelt `Pics/ConChars.PCX` must be found and reported with that spelling, and a pak lying beside a loose picture must win.

I leave gaps in Quake 2 pak numbering out of this. The header only says that paks are searched as the game searches them, and the two games may well treat a missing number differently. A row for it would rest on a guess, whereas the rows I choose rest on documented behaviour.

Three further rows must fall back to the built-in font: a pak without the picture, a pak missing its last byte, and a picture cut down to its first 128 bytes. A PCX header is 128 bytes long, so the last of these leaves neither pixels nor the palette at the end. I choose that cut because a longer one might, depending on the pixel bytes, leave something that looks like a palette marker, and then the expected result would be less certain.

The new test over several places reports its results the way the layouts do: source first, then path, then every glyph through `checkGlyphs`, with index 0 transparent for Quake and 255 for Quake 2. The glyph check matters here because a font could carry the right path and still be drawn from the other install's data. The comment at the top of the file says that each test points the environment variable at a path, so it also has to mention a list of paths. Nothing outside the tests needs to change, since `loadFrom` is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how a console font is found on disk and decoded. Each test lays out game files in a
  * temporary folder, built from named kinds of content, points GameFontFinder's environment
- * variable at a path inside it, and asks ConsoleFont to load. A found font must report its source
+ * variable at a path inside it or hands over a list of such paths, and asks ConsoleFont to load.
+ * A found font must report its source
  * and the exact file it came from. It must also match the synthetic conchars sheet seen through
  * the synthetic palette. Anything else must be the built-in font with no path. init and cleanup
  * bracket each test so that neither the variable nor the folder carries over into the next one.
@@ -53,6 +54,17 @@
         return pak(quake2Files());
     if (kind == "quake2 capitals"_L1)
         return pak({{"PICS/CONCHARS.PCX", quake2Files()[0].data}});
+    // Drops the final byte, as "damaged" does for Quake.
+    if (kind == "quake2 damaged"_L1)
+        return pak(quake2Files()).chopped(1);
+    // The font picture under another name, so the pak is sound but holds no font.
+    if (kind == "quake2 no picture"_L1)
+        return pak({{"pics/colormap.pcx", quake2Files()[0].data}});
+    // Keeps only the 128-byte PCX header, so neither pixels nor palette are left.
+    if (kind == "quake2 cut picture"_L1)
+        return pak({{"pics/conchars.pcx", quake2Files()[0].data.left(128)}});
+    if (kind == "quake2 loose picture"_L1)
+        return quake2Files()[0].data;
     // A 256 by 128 sheet, which the "quake2 not 128" row expects to be refused.
     if (kind == "quake2 wide"_L1)
         return pak({{"pics/conchars.pcx", pcx(256, 128, QByteArray(256 * 128, 'w'), palette())}});
@@ -113,7 +125,10 @@
     void cleanup();
     void layouts_data();
     void layouts();
+    void truncatedPakFallsBack_data();
     void truncatedPakFallsBack();
+    void severalPlaces_data();
+    void severalPlaces();
     void usualPlaces();
     void sheetMustBeWhole();
 
@@ -210,6 +225,23 @@
     QTest::newRow("pak before loose") << QStringList{u"id1/gfx.wad=loose wad"_s, u"id1/pak0.pak=quake"_s} << u""_s
                                       << quake << u"id1/pak0.pak"_s;
 
+    // Quake 2 folders are searched in the same order: the later pak first, then the earlier one
+    // when the later pak has no font picture or is damaged.
+    QTest::newRow("quake2 later pak first") << QStringList{u"baseq2/pak0.pak=quake2"_s, u"baseq2/pak1.pak=quake2"_s}
+                                            << u""_s << quake2 << u"baseq2/pak1.pak"_s;
+    QTest::newRow("quake2 later pak without picture")
+        << QStringList{u"baseq2/pak0.pak=quake2"_s, u"baseq2/pak1.pak=quake2 no picture"_s} << u""_s << quake2
+        << u"baseq2/pak0.pak"_s;
+    QTest::newRow("quake2 damaged later pak")
+        << QStringList{u"baseq2/pak0.pak=quake2"_s, u"baseq2/pak1.pak=quake2 damaged"_s} << u""_s << quake2
+        << u"baseq2/pak0.pak"_s;
+    // The loose picture is found whatever its case on disk, but only counts when no pak has one.
+    QTest::newRow("quake2 loose file") << QStringList{u"baseq2/Pics/ConChars.PCX=quake2 loose picture"_s}
+                                       << u"baseq2"_s << quake2 << u"baseq2/Pics/ConChars.PCX"_s;
+    QTest::newRow("quake2 pak before loose")
+        << QStringList{u"baseq2/pics/conchars.pcx=quake2 loose picture"_s, u"baseq2/pak0.pak=quake2"_s} << u""_s
+        << quake2 << u"baseq2/pak0.pak"_s;
+
     // Every row from here on must fall back to the built-in font. Quake pak names must match as
     // spelt, and a missing sheet, a missing palette or a short palette gives no font.
     QTest::newRow("quake names as spelt") << QStringList{u"id1/pak0.pak=quake capitals"_s} << u""_s << builtIn << u""_s;
@@ -217,6 +249,11 @@
     QTest::newRow("short palette") << QStringList{u"id1/pak0.pak=short palette"_s} << u""_s << builtIn << u""_s;
     QTest::newRow("no palette") << QStringList{u"id1/pak0.pak=wad only"_s} << u""_s << builtIn << u""_s;
     QTest::newRow("quake2 not 128") << QStringList{u"baseq2/pak0.pak=quake2 wide"_s} << u""_s << builtIn << u""_s;
+    QTest::newRow("quake2 no picture") << QStringList{u"baseq2/pak0.pak=quake2 no picture"_s} << u""_s << builtIn
+                                       << u""_s;
+    QTest::newRow("quake2 damaged") << QStringList{u"baseq2/pak0.pak=quake2 damaged"_s} << u""_s << builtIn << u""_s;
+    QTest::newRow("quake2 cut picture") << QStringList{u"baseq2/pak0.pak=quake2 cut picture"_s} << u""_s << builtIn
+                                        << u""_s;
     // Quake content under baseq2 gives no font, even with the variable naming that folder.
     QTest::newRow("quake pak in quake2 folder")
         << QStringList{u"baseq2/pak0.pak=quake"_s} << u"baseq2"_s << builtIn << u""_s;
@@ -249,15 +286,28 @@
     checkGlyphs(font, font.source() == ConsoleFont::Source::Quake ? 0 : 255);
 }
 
+void TestFontDiscovery::truncatedPakFallsBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("entries"); // files in the pak, each with one directory entry
+    QTest::addColumn<int>("source");  // ConsoleFont::Source of the intact pak
+
+    QTest::newRow("quake") << u"quake"_s << int(quakeFiles().size()) << int(ConsoleFont::Source::Quake);
+    QTest::newRow("quake2") << u"quake2"_s << int(quake2Files().size()) << int(ConsoleFont::Source::Quake2);
+}
+
 // A pak cut anywhere loses its directory (or its last entry's bytes): the built-in font.
 void TestFontDiscovery::truncatedPakFallsBack()
 {
-    const QByteArray whole = content(u"quake"_s);
+    QFETCH(QString, kind);
+    QFETCH(int, entries);
+    QFETCH(int, source);
+    const QByteArray whole = content(kind);
     const QString path = m_dir->filePath(u"pak0.pak"_s);
     qputenv(GameFontFinder::environmentVariable, QFile::encodeName(path));
-    // Takes the pak's two 64-byte directory entries to be its last 128 bytes; directory is where
-    // they start.
-    const qsizetype directory = whole.size() - 2 * 64;
+    // Takes the pak's 64-byte directory entries to be its last bytes; directory is where they
+    // start.
+    const qsizetype directory = whole.size() - qsizetype(entries) * 64;
     // Steps one byte at a time through the first 64 bytes and from 64 bytes before the directory
     // to the end, and by 97 in between to keep the loop short. For example, 63 is followed by 64,
     // then 161 and 258.
@@ -269,7 +319,65 @@
     }
     // The intact pak must still load, so any failures come from the cuts alone.
     vbu::test::writeAll(path, whole);
-    QCOMPARE(ConsoleFont::load().source(), ConsoleFont::Source::Quake);
+    QCOMPARE(int(ConsoleFont::load().source()), source);
+}
+
+void TestFontDiscovery::severalPlaces_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("places"); // below the temporary folder, in search order
+    QTest::addColumn<int>("source");         // ConsoleFont::Source
+    QTest::addColumn<QString>("origin");     // the file the font came from
+
+    const int builtIn = int(ConsoleFont::Source::BuiltIn);
+    const int quake = int(ConsoleFont::Source::Quake);
+    const int quake2 = int(ConsoleFont::Source::Quake2);
+    const QStringList oneTwo = {u"one"_s, u"two"_s};
+    const QStringList twoOne = {u"two"_s, u"one"_s};
+    const QStringList bothGames = {u"one/baseq2/pak0.pak=quake2"_s, u"two/id1/pak0.pak=quake"_s};
+    const QStringList twoQuakes = {u"one/id1/pak0.pak=quake"_s, u"two/id1/pak0.pak=quake"_s};
+    const QStringList twoQuake2s = {u"one/baseq2/pak0.pak=quake2"_s, u"two/baseq2/pak0.pak=quake2"_s};
+
+    // Quake wins from any place, even when a Quake 2 install is listed before it.
+    QTest::newRow("quake2 place first") << bothGames << oneTwo << quake << u"two/id1/pak0.pak"_s;
+    QTest::newRow("quake place first") << bothGames << twoOne << quake << u"two/id1/pak0.pak"_s;
+    // Between installs of the same game the order of the places decides.
+    QTest::newRow("two quakes") << twoQuakes << oneTwo << quake << u"one/id1/pak0.pak"_s;
+    QTest::newRow("two quakes reversed") << twoQuakes << twoOne << quake << u"two/id1/pak0.pak"_s;
+    QTest::newRow("two quake2s reversed") << twoQuake2s << twoOne << quake2 << u"two/baseq2/pak0.pak"_s;
+    // A place without a usable font does not end the search.
+    QTest::newRow("damaged first quake") << QStringList{u"one/id1/pak0.pak=damaged"_s, u"two/id1/pak0.pak=quake"_s}
+                                         << oneTwo << quake << u"two/id1/pak0.pak"_s;
+    QTest::newRow("damaged quake, then quake2")
+        << QStringList{u"one/id1/pak0.pak=damaged"_s, u"two/baseq2/pak0.pak=quake2"_s} << oneTwo << quake2
+        << u"two/baseq2/pak0.pak"_s;
+    QTest::newRow("missing first place") << QStringList{u"two/id1/pak0.pak=quake"_s} << oneTwo << quake
+                                         << u"two/id1/pak0.pak"_s;
+    QTest::newRow("nothing usable") << QStringList{u"one/id1/pak0.pak=damaged"_s,
+                                                   u"two/baseq2/pak0.pak=quake2 damaged"_s}
+                                    << oneTwo << builtIn << u""_s;
+}
+
+// Given a list of places, the game is chosen before the place.
+void TestFontDiscovery::severalPlaces()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, places);
+    QFETCH(int, source);
+    QFETCH(QString, origin);
+    write(files);
+    QStringList paths;
+    for (const QString &place : std::as_const(places))
+        paths.append(m_dir->filePath(place));
+
+    const ConsoleFont font = ConsoleFont::loadFrom(paths);
+    QCOMPARE(int(font.source()), source);
+    if (font.source() == ConsoleFont::Source::BuiltIn) {
+        QVERIFY(isBuiltIn(font));
+        return;
+    }
+    QCOMPARE(font.path(), m_dir->filePath(origin));
+    checkGlyphs(font, font.source() == ConsoleFont::Source::Quake ? 0 : 255);
 }
 
 // Without the variable the usual install places are searched, Quake's before Quake 2's.
